The table-driven workbook-saving tests spend much of their effort on repeated work. In every case that needs a namesake workbook open from another folder, the same one-sheet workbook is built and saved again. Each saved file is also handed to openpyxl, even when a file with exactly the same contents has already been read in that run. Starting that external reader is the expensive step, so these tests are slower than they need to be. Make them avoid the repeated work without weakening any check, and make sure a damaged file is still refused.

The expensive call in these tests is excel_probe::ReadBack. It reads a saved workbook with openpyxl under Python, as an independent check on the host's own writer. Each call therefore probably starts an interpreter, imports the library and parses the archive. Compared with that, filling a small workbook in memory and writing it to a temporary folder is cheap.

The calls sit inside loops over case tables. The clearest waste is the namesake, the workbook that is open from another folder and has the name the test wants to use. The refused-name test makes it with a fresh Application, saves it as results.xlsx, opens it in books, and ends the case by asking openpyxl whether the file still has one sheet. Nothing about that workbook depends on the case, so each further case pays for an answer that is already known.

The data-folder test builds the same kind of workbook in its own way, with a local Application called other, whenever OpenElsewhere is not empty. It does not read that file back, so the waste there is only the building and saving. It is still the same empty workbook, and the two tests can share one source for it.

The workbooks that the cases save are the second group. They all come from the same preparation, so two of them may well be identical on disk. I cannot rely on that, because the writer may put a time into the archive. Whatever I do must gain from identical files when they occur and must stay correct when the files differ.

This leads me to key the remembered result on the contents of the file. ReadBackOnce reads the bytes, looks them up together with the file's extension, and calls excel_probe::ReadBack only when that pair is new. The sheets openpyxl finds depend on the bytes, so giving the earlier answer for equal bytes loses nothing. If the writer does stamp its files, the lookup misses and the file is read exactly as it is today.

The extension belongs in the key because a reader may accept or refuse a file by its extension, and the typed-name test deliberately writes names with differently cased extensions. If book.XLSX and book.xlsx hold the same bytes, the first of each is still read by openpyxl. A key on bytes alone would let the lower-case file vouch for the upper-case one, which would quietly loosen that test.

Keying on the path would be simpler but wrong. A path says nothing about what is in the file now, and the purpose of these checks is to look at the file after the save. Dropping the read-back from some of the cases would also be faster, but it would remove checks. Running the readers in parallel threads would keep the checks, but it depends on ReadBack being safe to call concurrently, which its header does not promise.

For the namesake I want a gain that does not depend on the writer at all. NamesakeBytes therefore saves the empty workbook once, keeps its bytes in a function-local static, and lets the temporary folder go. OpenNamesake writes those bytes under the name the case asks for and opens the result in the case's own Application. Every namesake file is then identical by construction, so the read-back at the end of the refused-name cases reaches openpyxl once and is answered from memory afterwards.

Take two consecutive refused-name cases. Today each one creates an Application, saves results.xlsx into its own elsewhere folder, opens it, and later starts the reader on it, which makes two saves and two readings. With the shared bytes there is one save through the host, two plain file writes, and one reading. The second case looks up the pair of ".xlsx" and the same bytes, and gets the same single sheet.

The shared bytes also allow a sharper check at no real cost. The comment in that test says the namesake's file is as it was, but a sheet count of one does not prove it: the file could be rewritten with different cells and still pass. Comparing ReadBytes(namesake) with NamesakeBytes() pins the statement directly. I keep the sheet count beside it, so nothing that was checked is lost. I write the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary archives on a failure.

Failures need care. ReadBack throws std::runtime_error when the reader fails or refuses a file. In ReadBackOnce that call is evaluated before the map receives anything, so an exception leaves no entry behind and a later call tries again. A missing file gives empty bytes from ReadBytes. No successful reading is expected for empty contents, so the call still goes to ReadBack and fails there, as it does now.

The function returns a reference to the stored sheets, which keeps the existing expectations in their present form: the same empty() and size() calls on the same kind of vector. References into a std::map stay valid when other entries are added, so a caller may hold one across further readings. The price is that the contents of the distinct files stay in memory until the test process ends, and for workbooks of this size that is acceptable.

The shortcut itself deserves a test, because a mistake in it would make other checks pass without looking. I write the namesake bytes under two names, expect one sheet from the first, and expect the second to return the very same stored object. Then I overwrite the first file with "spoiled" and expect std::runtime_error. A version keyed on the path would answer the last call from the earlier reading, and the test would catch it.

That test costs up to two readings of its own, one for the good file and one for the spoiled one, which I accept as the price of trusting the shortcut. The sure gain is one namesake reading for every refused-name case after the first. The gain on the saved workbooks depends on how often their bytes coincide, which still has to be measured. If the test runner starts a process per test, nothing carries over between tests, but the loops are where the repetition sits, and they benefit either way.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 namespace {
 
 double Peak(double w) { return Gaussian(w, 280, 10, 20000) + 100; }
+
+// What openpyxl reads in `file`. Starting it is the slow part of these tests, so it reads the same bytes
+// under the same extension once; a file with any other content is read anew. Throws as ReadBack does,
+// and a file that was refused is not remembered.
+const std::vector<excel_probe::ProbeSheet>& ReadBackOnce(const std::filesystem::path& file) {
+  static std::map<std::pair<std::string, std::string>, std::vector<excel_probe::ProbeSheet>> known;
+  const std::pair<std::string, std::string> key(file.extension().string(), ReadBytes(file));
+  auto found = known.find(key);
+  if (found == known.end()) found = known.emplace(key, excel_probe::ReadBack(file)).first;
+  return found->second;
+}
+
+// The file of a new workbook with its one empty sheet, saved by the host once for all the cases.
+const std::string& NamesakeBytes() {
+  static const std::string bytes = [] {
+    const TempDir folder;
+    const auto file = folder.path() / "namesake.xlsx";
+    platform::excel::Application other;
+    other.Workbooks().Add().SaveAs(file);
+    return ReadBytes(file);
+  }();
+  return bytes;
+}
+
+// Puts that workbook at `file` and opens it in `books`, where its name is then taken.
+void OpenNamesake(platform::excel::Application& books, const std::filesystem::path& file) {
+  WriteBytes(file, NamesakeBytes());
+  books.Workbooks().Open(file);
+}
 
 class WorkbookSaving : public ::testing::Test {
  protected:
@@ -146,7 +177,7 @@
     EXPECT_EQ(files, std::vector<std::string>{kept});
     if (files != std::vector<std::string>{kept}) continue;
     if (*c.Written != '\0')
-      EXPECT_FALSE(excel_probe::ReadBack(folder.path() / c.Written).empty());
+      EXPECT_FALSE(ReadBackOnce(folder.path() / c.Written).empty());
     else
       EXPECT_EQ(ReadBytes(folder.path() / c.There), "kept");
   }
@@ -194,8 +225,7 @@
     Prepare(saving, data.path());
     const std::string ownName = saving.Workbook()->Name();
     const auto namesake = elsewhere.path() / "results.xlsx";
-    platform::excel::Application().Workbooks().Add().SaveAs(namesake);
-    books.Workbooks().Open(namesake);
+    OpenNamesake(books, namesake);
 
     bool ended = false;
     std::string proposedAgain;
@@ -243,9 +273,11 @@
                                           : c.Second == TSecond::EndCame ? std::set<std::string>{ownName + ".xlsx"}
                                                                          : std::set<std::string>{};
     EXPECT_EQ(files, written);
-    for (const std::string& file : written) EXPECT_FALSE(excel_probe::ReadBack(data.path() / file).empty());
+    for (const std::string& file : written) EXPECT_FALSE(ReadBackOnce(data.path() / file).empty());
     EXPECT_EQ(books.UnsavedWorkbooks().size(), c.Second == TSecond::Cancelled ? 1u : 0u);
-    EXPECT_TRUE(excel_probe::ReadBack(namesake).size() == 1u);
+    // Compared as a truth value: a failure is not to print two archives.
+    EXPECT_TRUE(ReadBytes(namesake) == NamesakeBytes()) << "the namesake's file has changed";
+    EXPECT_TRUE(ReadBackOnce(namesake).size() == 1u);
   }
 }
 
@@ -277,12 +309,7 @@
     platform::excel::Application books;
     TExcelAutomation saving{books};
     Prepare(saving, data.path());
-    if (*c.OpenElsewhere != '\0') {
-      const auto namesake = elsewhere.path() / c.OpenElsewhere;
-      platform::excel::Application other;
-      other.Workbooks().Add().SaveAs(namesake);
-      books.Workbooks().Open(namesake);
-    }
+    if (*c.OpenElsewhere != '\0') OpenNamesake(books, elsewhere.path() / c.OpenElsewhere);
     bool ended = !c.EndDuringTheQuestion;
     // Taking the question away answers it No, as closing it does.
     TAnswerEveryBox questions([&ended](QMessageBox*) {
@@ -294,7 +321,7 @@
     EXPECT_TRUE(books.UnsavedWorkbooks().empty());
     EXPECT_TRUE(std::filesystem::exists(data.path() / c.Written)) << c.Written;
     if (std::filesystem::exists(data.path() / c.Written)) {
-      EXPECT_FALSE(excel_probe::ReadBack(data.path() / c.Written).empty());
+      EXPECT_FALSE(ReadBackOnce(data.path() / c.Written).empty());
     }
     // Only the workbook was added, and what had its name is as it was.
     std::set<std::string> files;
@@ -313,5 +340,21 @@
   }
 }
 
+// A reading is remembered for the bytes of a file, not for its name: the same bytes under another name
+// need no second reading, and a file spoiled under a name read before is refused all the same.
+TEST(WorkbookReadBackOnce, AnswersForTheBytesNotForTheName) {
+  const TempDir folder;
+  const auto file = folder.path() / "first.xlsx";
+  const auto copy = folder.path() / "second.xlsx";
+  WriteBytes(file, NamesakeBytes());
+  WriteBytes(copy, NamesakeBytes());
+  const auto& sheets = ReadBackOnce(file);
+  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(&ReadBackOnce(copy), &sheets) << "the same bytes were read twice";
+
+  WriteBytes(file, "spoiled");
+  EXPECT_THROW(ReadBackOnce(file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lumetra8::test
